The settings component tests mostly follow jobs that succeed, and say little about what a refused job leaves behind. Nothing checks that the window geometry component turns down "setup" and "close" when the main window or the main settings are missing, that a refused second main settings setup keeps the first settings object, that quiet components refuse without logging, or that an unknown job name is ignored. Please cover these cases, including that a stored geometry survives a refused "close". A refusal that damaged shared state would cost users their settings or window position.

The four existing slots in this test class are mostly about jobs that run. Two of them do reach a refusal: the second "setup" of DefaultMainSettingsGuiComponent, and the product settings without their file. In both places the checks on the log are good, but the first says nothing about the pool after the refusal. The window geometry component is never refused anything in its two tests, because the pool from WindowFixture always holds a window and settings.

That matters because these components share state through ResourcePool. A refusal is only safe if it returns false and also leaves the pool, the stored values and the window as they were. A component that logged "Resource is already occupied" and then replaced the settings anyway would satisfy the title and message checks that stand there now. The old settings object would then no longer be the one other components find in the pool.

For the main settings I keep the pointer from the first "setup" and compare it after the refused one. The pool must still return that same pointer. I also check the level and the internal flag of the record, since ResourcePool documents an occupied slot as an internal Error, and the present lines only look at the title and the message text.

Quiet mode is the next gap. GuiComponent promises that a quiet component refuses a job just the same, but without records. Both the main settings test and the product settings test already end with a refusal and exactly one record in the log, so they are the natural place for it. I call setQuiet(true), repeat "setup", and expect false again with the record count still at one. A separate test would have to rebuild the same situation for no benefit.

The geometry test ends when the second window has its 640 by 480 size back. I continue from there, because a geometry is stored at that point. I take the window out of the pool with setMainWindow(nullptr), run "close", and expect it to be refused and the bytes under "MainWindow/Geometry" to be unchanged. If "close" wrote an empty value when no window is there, the next start would lose the position, and nothing in the present checks would reveal it.

Missing resources deserve tests of their own for the window component. In one, the fixture's window is taken out of the pool before the component is created, so both jobs lack the main window. In the other, a fresh pool gets a window but no main settings. I keep the two cases apart on purpose: with exactly one resource missing, each refused job should give exactly one record, whatever order the component checks its resources in. With both missing, the count would depend on whether the check stops at the first gap, and a test should not pin that down.

For the records I expect two titles "Resource not available", one for "setup" and one for "close". The title is stated in the documentation of ResourcePool, but the exact label for the main window is not, so I do not write out the full message. I only require that the message contains component.componentName(), next to the Error level and the internal flag. That still proves that the log tells who asked, without guessing at a text.

The missing window test then puts the window back and runs "close" again with the same component. This time it must succeed, and the stored bytes must equal saveGeometry(). This shows that the component looks the window up in the pool for each job instead of remembering the earlier failure. It also guards against a test that passes simply because "close" never works in this arrangement.

In the missing settings test the window is deliberately 300 pixels wider and 200 pixels taller than the available area, just like in the first start test. As an example, on a screen with 800 by 800 available pixels the window is 1100 by 1000. A "setup" that is allowed to run must shrink it, while a refused "setup" must leave it at 1100 by 1000. A small window would keep its size in both cases, so the check would say nothing. The same test ends with the quiet variant for both jobs.

Job names are the last case. DefaultGuiComponent compares them case-sensitively and treats an unknown name as a job that is simply not executed. So "Setup" on a DefaultMainSettingsGuiComponent with an empty pool must return false, leave pool.mainSettings() null and log nothing, whereas "setup" on the same component returns true and fills the slot. I test "Setup" and an invented name, "open", and then run the real job to show that the component is still usable. I leave out "process" here, because whether this component declares that it takes part in that job depends on its constructor, which I would have to check first.

I considered one data-driven test with a row for every component, job and missing resource. It would be shorter on paper, but the thing to verify after the refusal differs each time: a pointer in the pool, a key in the settings, or the size of a window. Such a table would need branches in the test body, and a failure would be harder to read. Small named slots fit the way this class is already written.

Only the tests and the comment at the top of the file change, and each existing check stays as it is. The new checks rest on the documented contracts of GuiComponent, DefaultGuiComponent and ResourcePool, so they should hold with the components as they stand. For the record counts I use QVERIFY with a plain comparison instead of QCOMPARE, because the return type of QList::size() differs between Qt versions and QCOMPARE can be strict about mixed integer types.

@@ -3,7 +3,8 @@
  * named after the application, owned by the component, and a second setup refuses. Product
  * settings fail without their resource file and leave the application name alone. Window geometry
  * is saved on "close" and restored on "setup"; with nothing stored, setup shrinks a window larger
- * than the screen to fit on it.
+ * than the screen to fit on it. A refused job leaves the pool, the stored values and the window as
+ * they were. It logs an error, or nothing when the component is quiet or does not know the job.
  */
 #include <recordinghandler.h>
 #include <windowfixture.h>
@@ -27,6 +28,9 @@
     void productSettingsNeedTheirFile();
     void windowGeometrySurvivesARun();
     void firstStartFitsTheScreen();
+    void windowJobsNeedAWindow();
+    void windowJobsNeedMainSettings();
+    void unknownJobsDoNothing();
 };
 
 void TestDefaultMainSettingsGuiComponent::createsMainSettingsOnce() {
@@ -42,6 +46,7 @@
     // The component is the parent of the settings object, so the settings are deleted with the
     // component.
     QCOMPARE(pool.mainSettings()->parent(), &component);
+    MirelSettings* first = pool.mainSettings();
 
     // A second setup finds the pool's main settings slot already filled, returns false, and logs
     // exactly one message.
@@ -49,6 +54,16 @@
     QCOMPARE(log.handler->titles(), QStringList({"Resource is already occupied"}));
     QCOMPARE(log.handler->messages(),
              QStringList({"Resource: MainSettings, Component: 'mirel::DefaultMainSettingsGuiComponent'"}));
+    QCOMPARE(log.handler->records.first().level(), int(LogMessage::Error));
+    QVERIFY(log.handler->records.first().isInternal());
+    // The refused setup did not replace the settings that other components already use.
+    QCOMPARE(pool.mainSettings(), first);
+
+    // A quiet component refuses just the same, but adds no record.
+    component.setQuiet(true);
+    QVERIFY(!component.execute("setup"));
+    QCOMPARE(pool.mainSettings(), first);
+    QVERIFY(log.handler->records.size() == 1);
 }
 
 void TestDefaultMainSettingsGuiComponent::productSettingsNeedTheirFile() {
@@ -68,6 +83,12 @@
              QStringList({"File: :/product.ini, Component: 'mirel::DefaultProductSettingsGuiComponent'"}));
     // The missing product file is logged at Error level.
     QCOMPARE(log.handler->records.first().level(), int(LogMessage::Error));
+
+    // When quiet, the missing file still fails the setup, but adds no record.
+    component.setQuiet(true);
+    QVERIFY(!component.execute("setup"));
+    QVERIFY(!pool.productSettings());
+    QVERIFY(log.handler->records.size() == 1);
 }
 
 void TestDefaultMainSettingsGuiComponent::windowGeometrySurvivesARun() {
@@ -85,6 +106,13 @@
     fixture.pool.setMainWindow(&next);
     QVERIFY(component.execute("setup"));
     QCOMPARE(next.size(), QSize(640, 480));
+
+    // Without a window "close" has nothing to save: it is refused, and the stored geometry stays
+    // for the next start.
+    const QByteArray stored = fixture.settings->value("MainWindow/Geometry").toByteArray();
+    fixture.pool.setMainWindow(nullptr);
+    QVERIFY(!component.execute("close"));
+    QCOMPARE(fixture.settings->value("MainWindow/Geometry").toByteArray(), stored);
 }
 
 void TestDefaultMainSettingsGuiComponent::firstStartFitsTheScreen() {
@@ -109,5 +137,63 @@
     QCOMPARE(small.window.size(), available.size() / 2);
 }
 
+void TestDefaultMainSettingsGuiComponent::windowJobsNeedAWindow() {
+    RecordingDispatcher log;
+    WindowFixture fixture;
+    fixture.pool.setMainWindow(nullptr);
+    DefaultMainWindowSettingsGuiComponent component(&fixture.pool);
+    QVERIFY(!component.execute("setup"));
+    QVERIFY(!component.execute("close"));
+    QVERIFY(!fixture.settings->contains("MainWindow/Geometry"));
+    // Each refused job logs one internal error that names the component.
+    QCOMPARE(log.handler->titles(), QStringList({"Resource not available", "Resource not available"}));
+    const QList<LogMessage> records = log.handler->records;
+    for (const LogMessage& record : records) {
+        QCOMPARE(record.level(), int(LogMessage::Error));
+        QVERIFY(record.isInternal());
+        QVERIFY(record.message().contains(component.componentName()));
+    }
+
+    // The window is looked up for each job, so the same component works once there is one.
+    fixture.pool.setMainWindow(&fixture.window);
+    fixture.window.show();
+    QVERIFY(component.execute("close"));
+    QCOMPARE(fixture.settings->value("MainWindow/Geometry").toByteArray(), fixture.window.saveGeometry());
+}
+
+void TestDefaultMainSettingsGuiComponent::windowJobsNeedMainSettings() {
+    RecordingDispatcher log;
+    // Larger than the screen, so a setup that ran in spite of the refusal would shrink it.
+    const QSize oversize = QGuiApplication::primaryScreen()->availableGeometry().size() + QSize(300, 200);
+    QMainWindow window;
+    window.resize(oversize);
+    ResourcePool pool;
+    pool.setMainWindow(&window);
+    DefaultMainWindowSettingsGuiComponent component(&pool);
+    QVERIFY(!component.execute("setup"));
+    QVERIFY(!component.execute("close"));
+    QCOMPARE(window.size(), oversize);
+    QCOMPARE(log.handler->titles(), QStringList({"Resource not available", "Resource not available"}));
+
+    component.setQuiet(true);
+    QVERIFY(!component.execute("setup"));
+    QVERIFY(!component.execute("close"));
+    QVERIFY(log.handler->records.size() == 2);
+}
+
+void TestDefaultMainSettingsGuiComponent::unknownJobsDoNothing() {
+    RecordingDispatcher log;
+    ResourcePool pool;
+    DefaultMainSettingsGuiComponent component(&pool);
+    // Job names are case-sensitive, so "Setup" is as unknown as "open".
+    QVERIFY(!component.execute("Setup"));
+    QVERIFY(!component.execute("open"));
+    QVERIFY(!pool.mainSettings());
+    QVERIFY(log.handler->records.isEmpty());
+
+    QVERIFY(component.execute("setup"));
+    QVERIFY(pool.mainSettings());
+}
+
 QTEST_MAIN(TestDefaultMainSettingsGuiComponent)
 #include "tst_defaultmainsettingsguicomponent.moc"
